The zatgen plugin test spends much of its time waiting. The row with the hanging plugin does nothing for the full second of its `--plugin-timeout`. The `--json` document that the request test compares against is made only after the plugin run has ended, and the two refused symbolic links are tried one after the other. Let these waits overlap with other work, so that the test finishes sooner and is cheaper to run often. Every present check must stay, with the same messages and exit statuses. The hanging plugin may become a test function of its own instead of a row of `failures`.

The time this test takes is almost all spent waiting for child processes. `ZatgenRun::run` starts zatgen and blocks until it ends, so every run adds its whole duration to the total. The test process itself only writes small scripts and compares short texts, so there is nothing worth tuning in its own code. What can be gained is waiting for several things at once.

The clearest waste is the "hangs" row of `failures_data`. Its script is `exec sleep 30`, and `failures` passes `--plugin-timeout 1`, so zatgen has to sit through a full second before it can report `did not finish within 1 s`. During that second neither zatgen nor the script computes anything, and the test is blocked as well. The length of the wait is fixed by the option, so a faster machine does not shorten it.

Lowering the timeout is not a way out that I trust. The usage message says that the option needs a number of seconds above 0, and 1 is the smallest whole number that meets this. Whether a fraction is accepted would still have to be checked, and the expected text would change with it. So I keep the value and overlap the wait with the other tests.

QTest runs the rows of a table strictly in turn, so a row cannot overlap with its neighbours by itself. I therefore take the hanging plugin out of the table. `initTestCase` starts its run, and a new slot `hangs`, placed last in the class, collects it. Everything between the two runs while the second passes. If the slots in between take 0.7 s, for example, `hangs` waits about 0.3 s instead of 1 s, and if they take longer than the timeout it hardly waits at all.

The run has to be split into a start and a finish. `ZatgenRun::finish` already takes a `QProcess` and a time limit, and `ZATGEN_PATH` is what `ZatgenRun::run` starts, so a small class `BackgroundRun` in this file is enough. Its `start` launches zatgen with the given arguments, and its `finish` calls `ZatgenRun::finish` with 60000 ms, which is also the default of `ZatgenRun::run`. The result is the same `Run` structure, so the comparisons need no change.

I considered threads, with one `ZatgenRun::run` in each, and decided against them. `QProcess::start` already returns while the child goes on, so threads would add nothing but synchronisation. There is also a known trap in them: a script that one thread still holds open for writing can be inherited by a child that another thread forks, and executing it then fails. With one thread, `writeFile` has closed the script before any process is started.

A `QProcess` that is left alone for a while needs some care. `waitForFinished` returns false for a process whose end has already been handled, and `finish` would then report status -1. That handling happens in the event loop or in a wait on the same object. This test runs no event loop of its own, and waiting for one `QProcess` does not handle another, so the end of the background run is first noticed in `finish`. The hanging run's expected output is a single line on standard error, which fits easily into the pipe until then.

The hanging run and the remaining rows of `failures` must be checked in the same way. Both need the one second timeout, a header output beside the plugin's folder, the error text, status 6 and an empty work folder. I put the command line into `startFailing` and the three comparisons into `finishFailing`, with the folder, the paths and the process held in a `FailingRun`. `failures` calls one after the other, so its rows still run one at a time, with the same arguments as today.

For the hanging plugin the checks come out as before. Today the script gets a name from the counter, such as `failing6`, and the expected text is the row's message with that path in place of `%1`. Under the new code the script is called `hanging`, the expected text is `zatgen: plugin <path>/hanging: did not finish within 1 s`, and the status is still 6. The listing of the work folder must still be empty, so neither `tags.h` nor `out` may exist.

The second wait is in `request`. It runs the echo plugin first, and only near the end starts `--json -` on the same input to get the document that the model must equal. The two runs share only the input file, which both of them read. I start the `--json` run before the plugin run and collect it where it is needed. If one takes 80 ms and the other 30 ms, the pair costs close to 80 ms instead of 110 ms when a second core is free. A document larger than the pipe buffer does no harm: the child waits in its write until `finish` reads, and the plugin run does not depend on it.

The third is the loop over `away/x` and `dangling` in `symbolicLinks`. Both runs must be refused without writing anything, so they can share the `out` folder safely. I start both and then collect them in order. For `dangling` the expected error is still `zatgen: plugin <path>: file outside <out>: dangling` with status 6. The checks on `outside` stay in the loop. In the first round the second run may still be going, but in the second round both have ended, so a file written by either of them is still caught.

I leave the run through `here/x` after that loop. It really writes, into `out/inner`, and a successful write in the middle of the refused runs would make a failure harder to interpret. The rows of `failures` also stay sequential on purpose. They have a one second limit as well, and starting a dozen shells at once on a busy machine could push one of them over it and turn a precise message into a timeout.

There are small costs. The row `failures:hangs` becomes the function `hangs`, so anyone who selects it by name has to use the new one. Selecting any single function now also starts the hanging run. If `hangs` is not among those selected, the `QProcess` destructor kills zatgen at the end, and the `sleep` may outlive it by up to 30 s, which is harmless. A comparison that fails early in `request` or `symbolicLinks` likewise leaves the other process to that destructor. The hanging run's member is declared after `m_dir`, so it is destroyed before the folder that holds its script.

No new case is needed, because the outcome to pin down is the one already pinned: the same texts, statuses and empty folders. I do not want an assertion on elapsed time, since it would depend on the load of the machine. The comment in the table should point to `hangs`, so that a later reader does not add the row again, and the comment on `hangs` should say why it belongs at the end.

@@ -13,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -41,6 +42,28 @@
                               "json.dump({'protocol': 1, 'files': [{'name': 'request.json', 'content': text},\n"
                               "    {'name': 'sub/dir/note.txt', 'content': 'h\\u00e9llo\\n'}]}, sys.stdout)\n";
 
+// A run of zatgen that goes on while the test does other work, so that waits can overlap.
+class BackgroundRun
+{
+public:
+    void start(const QStringList &arguments) { m_process.start(QStringLiteral(ZATGEN_PATH), arguments); }
+
+    // Waits for the end of the run, for as long as ZatgenRun::run does by default.
+    Run finish() { return ZatgenRun::finish(m_process, 60000); }
+
+private:
+    QProcess m_process;
+};
+
+// A run whose plugin is expected to fail, and the folder that has to stay empty.
+struct FailingRun
+{
+    QTemporaryDir work;
+    QString path; // of the plugin
+    QString out; // the plugin's folder, inside work
+    BackgroundRun run;
+};
+
 } // namespace
 
 // Each slot runs the binary with scripts written into m_dir as plugins.
@@ -51,6 +74,9 @@
 private:
     // Lives as long as the test object, so scripts written by one slot stay until the end.
     QTemporaryDir m_dir;
+    // The run with the plugin that hangs: started by initTestCase, collected by hangs. Declared
+    // after m_dir, so that it is gone before the folder with its script.
+    FailingRun m_hanging;
 
     // Writes the script and gives the owner read, write and execute rights; returns an empty
     // string if either step fails, so callers check isEmpty. Reusing a name overwrites the earlier
@@ -64,7 +90,45 @@
         return path;
     }
 
+    // Starts zatgen with `script` as its plugin; false if the script could not be written. Besides
+    // the plugin there is a header output in the same folder.
+    bool startFailing(FailingRun &failing, const QString &name, const QByteArray &script)
+    {
+        failing.path = plugin(name, script);
+        if (failing.path.isEmpty())
+            return false;
+        const QDir work(failing.work.path());
+        failing.out = work.filePath(QStringLiteral("out"));
+        failing.run.start({ QStringLiteral("--plugin-timeout"),
+                            QStringLiteral("1"),
+                            QStringLiteral("--header"),
+                            work.filePath(QStringLiteral("tags.h")),
+                            QStringLiteral("--plugin"),
+                            failing.path,
+                            QStringLiteral("--plugin-out"),
+                            failing.out,
+                            input });
+        return true;
+    }
+
+    // Waits for the run and checks it. The empty listing shows that neither tags.h nor the out
+    // folder was written. In the message, %1 is the plugin path and %2 is the folder.
+    void finishFailing(FailingRun &failing, const QString &message)
+    {
+        const Run run = failing.run.finish();
+        QCOMPARE(QString::fromUtf8(run.err), message.arg(failing.path, failing.out));
+        QCOMPARE(run.status, 6);
+        QCOMPARE(QDir(failing.work.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+    }
+
 private slots:
+    // The script sleeps for 30 s; with --plugin-timeout 1 the run gives up after one second. The
+    // other slots run during that second.
+    void initTestCase()
+    {
+        QVERIFY(startFailing(m_hanging, QStringLiteral("hanging"), "#!/bin/sh\nexec sleep 30\n"));
+    }
+
     void help()
     {
         const Run run = ZatgenRun::run({ QStringLiteral("--help") });
@@ -79,6 +143,9 @@
     {
         const QString echo = plugin(QStringLiteral("echo"), echoPlugin);
         QVERIFY(!echo.isEmpty());
+        // The document to compare the model with is made while the plugin runs.
+        BackgroundRun jsonRun;
+        jsonRun.start({ QStringLiteral("--json"), QStringLiteral("-"), input });
         QTemporaryDir out;
         // --plugin-opt is given both before and after --plugin-out and belongs to the same plugin.
         // module is set twice, and the last value wins; "module=battery=1" splits at the first
@@ -108,7 +175,7 @@
                  QJsonObject({ { QStringLiteral("module"), QStringLiteral("battery=1") },
                                { QStringLiteral("empty"), QString() } }));
         // The model is the document of --json.
-        const Run json = ZatgenRun::run({ QStringLiteral("--json"), QStringLiteral("-"), input });
+        const Run json = jsonRun.finish();
         QCOMPARE(json.status, 0);
         // The model must equal the --json document of the same input.
         QCOMPARE(request.value(QLatin1String("model")).toObject(), QJsonDocument::fromJson(json.out).object());
@@ -239,9 +306,7 @@
             << QStringLiteral("zatgen: plugin %1: file outside %2: a/../../x\n");
         QTest::newRow("absolute name") << answering("{\"files\": [{\"name\": \"/tmp/x\", \"content\": \"x\"}]}")
                                        << QStringLiteral("zatgen: plugin %1: file outside %2: /tmp/x\n");
-        // The script sleeps for 30 s; with --plugin-timeout 1 the run gives up after one second.
-        QTest::newRow("hangs") << QByteArray("#!/bin/sh\nexec sleep 30\n")
-                               << QStringLiteral("zatgen: plugin %1: did not finish within 1 s\n");
+        // A plugin that hangs is checked by hangs, as a row here would wait for the whole timeout.
         // The plugin's own "error" text becomes the message.
         QTest::newRow("error text") << answering("{\"protocol\": 1, \"error\": \"bit 64 of Flags is out of range\"}")
                                     << QStringLiteral("zatgen: plugin %1: bit 64 of Flags is out of range\n");
@@ -273,25 +338,9 @@
         // Counts up across rows so that each script gets its own name, failing1, failing2 and so
         // on, in m_dir.
         static int count = 0;
-        const QString path = plugin(QStringLiteral("failing%1").arg(++count), script);
-        QVERIFY(!path.isEmpty());
-        QTemporaryDir work;
-        const QString out = QDir(work.path()).filePath(QStringLiteral("out"));
-        // Besides the plugin there is a header output in the same folder; the empty listing after
-        // the run shows that neither tags.h nor the out folder was written. In the message, %1 is
-        // the plugin path and %2 is the folder.
-        const Run run = ZatgenRun::run({ QStringLiteral("--plugin-timeout"),
-                                         QStringLiteral("1"),
-                                         QStringLiteral("--header"),
-                                         QDir(work.path()).filePath(QStringLiteral("tags.h")),
-                                         QStringLiteral("--plugin"),
-                                         path,
-                                         QStringLiteral("--plugin-out"),
-                                         out,
-                                         input });
-        QCOMPARE(QString::fromUtf8(run.err), message.arg(path, out));
-        QCOMPARE(run.status, 6);
-        QCOMPARE(QDir(work.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+        FailingRun failing;
+        QVERIFY(startFailing(failing, QStringLiteral("failing%1").arg(++count), script));
+        finishFailing(failing, message);
     }
 
     void notFound()
@@ -321,18 +370,26 @@
             QFile::link(dir.filePath(QStringLiteral("outside/file")), dir.filePath(QStringLiteral("out/dangling"))));
         QVERIFY(QFile::link(QStringLiteral("inner"), dir.filePath(QStringLiteral("out/here"))));
         const QString out = dir.filePath(QStringLiteral("out"));
-        for (const char *name : { "away/x", "dangling" }) {
+        // Neither of these two runs may write anything, so they can go on side by side.
+        const char *const names[2] = { "away/x", "dangling" };
+        QString paths[2];
+        BackgroundRun refused[2];
+        for (int i = 0; i < 2; ++i) {
             // left(4) gives the names link-away and link-dang.
-            const QString path
-                = plugin(QStringLiteral("link-%1").arg(QLatin1String(name).left(4)),
-                         answering("{\"files\": [{\"name\": \"" + QByteArray(name) + "\", \"content\": \"x\"}]}"));
-            const Run run
-                = ZatgenRun::run({ QStringLiteral("--plugin"), path, QStringLiteral("--plugin-out"), out, input });
+            paths[i]
+                = plugin(QStringLiteral("link-%1").arg(QLatin1String(names[i]).left(4)),
+                         answering("{\"files\": [{\"name\": \"" + QByteArray(names[i]) + "\", \"content\": \"x\"}]}"));
+            refused[i].start(
+                { QStringLiteral("--plugin"), paths[i], QStringLiteral("--plugin-out"), out, input });
+        }
+        for (int i = 0; i < 2; ++i) {
+            const Run run = refused[i].finish();
             QCOMPARE(QString::fromUtf8(run.err),
-                     QStringLiteral("zatgen: plugin %1: file outside %2: %3\n").arg(path, out, QLatin1String(name)));
+                     QStringLiteral("zatgen: plugin %1: file outside %2: %3\n")
+                         .arg(paths[i], out, QLatin1String(names[i])));
             QCOMPARE(run.status, 6);
-            // After each refused run, outside must still be empty: neither the link to the folder
-            // nor the dangling link was followed.
+            // Outside must still be empty: neither the link to the folder nor the dangling link was
+            // followed. In the second round both runs have ended.
             QCOMPARE(dir.entryList({ QStringLiteral("outside/*") }), QStringList());
             QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("outside/file"))));
             QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("outside/x"))));
@@ -347,6 +404,13 @@
         // out/inner/x.
         QCOMPARE(readFile(dir.filePath(QStringLiteral("out/inner/x"))), QByteArray("x"));
     }
+
+    // Collects the run that initTestCase started. This stays the last slot, so that as much as
+    // possible of the plugin's second has passed by now.
+    void hangs()
+    {
+        finishFailing(m_hanging, QStringLiteral("zatgen: plugin %1: did not finish within 1 s\n"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestZatgenPlugins)
